When an AudioSource plays a clip with several takes over itself, for example quick footsteps or impacts as one-shots, the choice of take only avoids the one played last. The source can therefore start a second copy of a recording that it is still playing, even though another take is free, and the doubled recording sounds artificial. A new play should prefer the take that the fewest of the source's current voices are playing. Two plays of a clip in a row must still differ, and the same run must still give the same takes.

nextTake() remembers a single number, mLastTake, and draws one of the other n - 1 takes from the source's own generator. That rules out an immediate repeat, but the choice ignores which voices are still playing. A source can hold one main voice and any number of one-shots, so several plays of one clip can overlap on it. The take before the last one is then often still playing when the next play begins.

Take a clip with three takes whose one-shots are playing takes 1 and 2, with mLastTake at 2. Today the pick is 0 or 1 and is used as it is, because both values are below mLastTake. A pick of 1 therefore starts take 1 a second time over itself, although take 0 is idle. Two copies of the same samples a short time apart sound like an echo or a comb filter, which defeats the purpose of recording several takes.

The information needed is already on the source. Each Voice carries its clip, its take and an id that is 0 while it is idle, so I can count how many voices play a given take of a given clip. I don't need a new member to record history. A history would also be the wrong measure, since the question is what is playing now, and the voices answer that directly. A voice held by pause() counts too, which is right because it will be heard together with the new one after unPause().

The rule I want is to choose, among the takes other than mLastTake, one with the fewest copies playing, and to draw when several are equal. A simpler rule would skip takes that are playing and fall back to the old draw when none is free. That fallback would pile copies up unevenly once a source is busy, and it needs a second branch. Counting copies covers the free case and the crowded case with the same comparison.

In the example above, take 0 has no copies and take 1 has one, so there is one candidate and the result is take 0 whatever the generator gives. For a crowded case, suppose takes 0 and 1 have one copy each, take 2 has two, and mLastTake is 2. Takes 0 and 1 tie at one copy, so both stay candidates and the draw is between them, exactly as it is today.

I keep the rule about mLastTake strict instead of turning it into another preference. With two takes there is only one take left after excluding the last one, so the source goes on alternating whatever is playing. The mapping that steps over the last take also stays the same, including for an mLastTake left by a clip with more takes, where the pick is used as it is. When no voice on the source plays the clip, every remaining take has zero copies, the candidate count is n - 1, and the drawn take is the one the present code gives for the same state.

Reproducibility matters because the comment promises the same takes for the same run. The generator still steps once per draw with the same constants, and the only new inputs are the source's own voices, which move in game time. The sequence can differ from today's when plays overlap, since the number of candidates then changes the modulus. That is the behaviour being asked for, and it is the only difference a caller would hear.

The order inside the two play functions has to change as well. play() sets the id and the clip of mMain before it calls nextTake(), and playOneShot() puts the new voice into mOneShots and fills in its clip first. Once nextTake() looks at voices, that half-built voice would count as a copy of take 0, the default, and would bias the choice against take 0. Both functions must therefore draw the take before they set up the voice. In play() the draw still comes after mMain is reset, so a main voice that is being cut off does not count.

I compare clips by the address of the clip object, because nextTake() receives a reference and not the AssetRef. An idle voice has no clip, so the check of active() has to come before the dereference. The cost is a pass over the voices for each take, done twice for each play. Takes and overlapping one-shots are probably few on a single source, so I prefer this to allocating a table of counts on every play.

A test should start overlapping one-shots of a clip with three takes and check that the first three use three different takes. It should also check that consecutive plays never share a take, even when every take is already playing, and that two fresh sources given the same calls choose the same takes. A case with the main voice and a one-shot on the same clip is worth having too, since it pins down that both kinds of voice are counted.

@@ -2,7 +2,8 @@
  * Runs a source's playback as voices: one main voice for the clip and a list of one-shots. Play
  * calls only set up voices; advance() moves them on by pitch-scaled time and drops those that end.
  * mSystem is set from enabling until disabling or destruction, and canPlay() uses it as the test
- * for being able to play. Pausing holds the main voice and the one-shots together.
+ * for being able to play. Pausing holds the main voice and the one-shots together. A clip with
+ * several takes is spread over them, so plays that overlap double a recording as little as possible.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -18,6 +19,11 @@
 namespace {
 constexpr float kMinPitch = 1.0f / 64, kMaxPitch = 8;
 constexpr float kMaxGain = 4;  // one-shots may be played louder than 1 (volumeScale)
+
+// Whether the voice is playing this take of this clip. An idle voice has no clip to look at.
+bool playsTake(const Voice& v, const AudioClip& clip, uint32_t take) {
+  return v.active() && v.take == take && &*v.clip == &clip;
+}
 }  // namespace
 
 void AudioSource::bind(ClassBuilder<AudioSource>& b) {
@@ -74,9 +80,12 @@
 void AudioSource::play() {
   if (!canPlay("play") || !mClip) return;
   mMain = {};
+  // Drawn while the main voice is idle: neither the voice just ended nor the one being set up
+  // counts as playing a take.
+  const uint32_t take = nextTake(*mClip);
   mMain.id = nextVoiceId();
   mMain.clip = mClip;
-  mMain.take = nextTake(*mClip);
+  mMain.take = take;
   // The flag is shared, so restarting the clip also lets paused one-shots go on.
   mPaused = false;
 }
@@ -100,10 +109,12 @@
   // Unlike play(), this leaves mPaused alone: a one-shot added to a paused source waits for
   // unPause().
   if (!canPlay("playOneShot") || !clip) return;
+  // Drawn before the voice joins the list, so that it does not count itself.
+  const uint32_t take = nextTake(*clip);
   Voice& v = mOneShots.emplace_back();
   v.id = nextVoiceId();
   v.clip = clip;
-  v.take = nextTake(*clip);
+  v.take = take;
   v.volumeScale = std::isfinite(volumeScale) ? std::clamp(volumeScale, 0.0f, kMaxGain) : 1.0f;
 }
 
@@ -122,18 +133,42 @@
 }
 
 uint32_t AudioSource::nextTake(const AudioClip& clip) {
-  // A different take from the last one, drawn from the source's own sequence
-  // (the same run gives the same takes).
+  // A different take from the last one, and of those one that the fewest voices of this source are
+  // playing. Ties are drawn from the source's own sequence (the same run gives the same takes).
   const auto n = static_cast<uint32_t>(clip.takeCount());
   if (n <= 1) return 0;
+  // Going through n - 1 slots and stepping over the last take rules out a repeat. With 3 takes and
+  // last take 1, slot 0 is take 0 and slot 1 is take 2. A last take left by a clip with more takes
+  // is harmless, since the slot is then used as it is.
+  const auto takeAt = [this](uint32_t slot) { return slot >= mLastTake ? slot + 1 : slot; };
+  const auto copiesOf = [&](uint32_t take) {
+    const auto same = [&](const Voice& v) { return playsTake(v, clip, take); };
+    return std::count_if(mOneShots.begin(), mOneShots.end(), same) + (same(mMain) ? 1 : 0);
+  };
+  auto fewest = copiesOf(takeAt(0));
+  uint32_t candidates = 1;
+  for (uint32_t slot = 1; slot < n - 1; ++slot) {
+    const auto copies = copiesOf(takeAt(slot));
+    if (copies < fewest) {
+      fewest = copies;
+      candidates = 0;
+    }
+    if (copies == fewest) ++candidates;
+  }
   // The step wraps modulo 2^32, and the pick uses the upper bits because the low bits of such a
   // generator repeat quickly.
   mTakeState = mTakeState * 1664525u + 1013904223u;
-  const uint32_t pick = (mTakeState >> 16) % (n - 1);
-  // Drawing from n - 1 values and stepping over the last take rules out a repeat. With 3 takes and
-  // last take 1, a pick of 0 stays 0 and 1 becomes 2. A last take left by a clip with more takes
-  // is harmless, since the pick is then used as it is.
-  mLastTake = pick >= mLastTake ? pick + 1 : pick;
+  uint32_t pick = (mTakeState >> 16) % candidates;
+  // The pick counts candidates only; takes with more copies are passed over.
+  for (uint32_t slot = 0; slot < n - 1; ++slot) {
+    const uint32_t take = takeAt(slot);
+    if (copiesOf(take) != fewest) continue;
+    if (pick == 0) {
+      mLastTake = take;
+      break;
+    }
+    --pick;
+  }
   return mLastTake;
 }
 
